The report page test is too lenient about what its two buttons produce. For the copy, it checks the quantities only of lines that a single module needs once, so any other line could be copied with a quantity that disagrees with the table. For the preview, it is satisfied once the opened page contains the table's first item. Both checks should be held against the table on screen: the copied lines and quantities must match it, and the page must show the item, SKU and description of every table line. Failures should say which line is wrong.

The test presses buttonCopy and buttonPreview after the array has been made of three modules, and in both cases the user expects to get the report that the table is showing. The present checks compare with something weaker than that table. The table is read once through TableLines(), passed straight into ModulesCounted, and then forgotten, so neither button's check has the current table to compare with.

For the copy, the only judge is ModulesCounted against oneModule, the lines recorded while the array had one module. Its own comment states its rule: a line that one module needs once is needed once per module. That is a good rule for the count of modules, but it says nothing about the quantity of a line that one module needs several times. There is no fixed expectation for such a line in the test, yet there is an obvious reference, namely the quantity that the table shows at that moment.

Suppose one module needs line A once and line B four times, and with three modules the table shows "3" for A and "12" for B. If the clipboard held "3" for A but still "4" for B, the module rule would be satisfied by A and would not look at B's quantity, so the row for buttonCopy would pass. With the table as the reference, the same clipboard gives "B has quantity 4, the table 12; ", and the row fails with that text in its message.

For the preview, the check wants the file to start with "<!doctype html>" and to contain item, which is the item column of oneModule.firstKey(). One name is enough. A page that listed A and left out B would pass today. With the new check, each of B's cells that is absent from the page's text is reported together with the line it belongs to, so the failure points at the lost line instead of only saying that no page opened.

I therefore keep the table's lines in shown at the point where they are already read, and use that one value for the module count and for both buttons. Reading the table again inside each row would also work, but then a table that changed because of a click would silently become its own reference. A single value taken before the clicks makes it clear what the user saw when pressing the button.

The copy gets a direct comparison in DiffersFromTable. It walks the table's lines and reports a line that is missing or has another quantity, then walks the copied lines and reports any that the table does not have. A plain equality of the two maps would be shorter, but a failure would then only say that they differ, while the other messages in this test name the line. ModulesCounted stays in the copy's check as well: the comparison shows that the copy agrees with the table, and the module rule shows that the agreed numbers are right.

The page needs more care, because it is HTML. An item such as "Rig & Pin" may stand in the file as "Rig &amp; Pin", and searching the raw text for the plain form would then fail on a correct page. MissingOnPage loads the file into a QTextDocument and searches its plain text, where entities are decoded and markup is gone. That also prevents a name that stands only in an attribute from counting as shown. Both the text and each cell go through simplified(), so that line breaks and repeated spaces in the page source do not matter. An empty cell is contained in any text, so a line without a SKU causes no false failure.

I do not search the page for quantities. A bare "3" could be found in a SKU or a date, so finding it would prove nothing, and tying it to its line would mean assuming how the page arranges its columns. The item, SKU and description can be searched for without such an assumption, and the page probably prints them as they stand in the table, since it is a preview of the same report.

The existing conditions on the page stay exactly as strict: the doctype and the raw item are tested first, with the same message. Only when they hold does the search for the remaining cells run. This order keeps the message useful when no file was opened, because html is then empty and a list of every cell would hide the real cause. Check treats an empty string as success, so returning the message directly in the first case and going through Expect in the second fits the row's contract.

What the test should pin down is therefore agreement with the table in both directions for the copy, and presence of every line's three text cells for the page. Only the include for QTextDocument is needed besides this; the class belongs to Qt Gui, which the test already uses for QClipboard and QDesktopServices. The program itself does not change, and the order of the clicks stays as it is.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
     return lines;
 }
 
+// Where the copied lines say something other than the table's; empty when they agree.
+QString DiffersFromTable(const Lines& copied, const Lines& table)
+{
+    QString wrong;
+    for (auto line = table.begin(); line != table.end(); ++line)
+    {
+        if (!copied.contains(line.key()))
+            wrong += QStringLiteral("%1 is missing; ").arg(line.key());
+        else if (copied.value(line.key()) != line.value())
+            wrong += QStringLiteral("%1 has quantity %2, the table %3; ")
+                         .arg(line.key(), copied.value(line.key()), line.value());
+    }
+    for (auto line = copied.begin(); line != copied.end(); ++line)
+    {
+        if (!table.contains(line.key()))
+            wrong += QStringLiteral("%1 is not in the table; ").arg(line.key());
+    }
+    return wrong;
+}
+
+// The items, SKUs and descriptions of the table's lines that the page does not show; empty when it
+// shows them all. The page is read as text, its markup gone and its escaped characters resolved.
+QString MissingOnPage(const QString& html, const Lines& table)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText().simplified();
+    QString missing;
+    for (auto line = table.begin(); line != table.end(); ++line)
+    {
+        const QStringList cells = line.key().split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+        {
+            if (!text.contains(cell.simplified()))
+                missing += QStringLiteral("\"%1\" of %2; ").arg(cell, line.key());
+        }
+    }
+    return missing;
+}
+
 // Each line that one module needs once is needed once per module; empty when the lines shown say
 // so, else what they say.
 QString ModulesCounted(const Lines& shown, const Lines& oneModule, int modules)
@@ -111,7 +152,9 @@
         ASSERT_TRUE(chosen.isEmpty()) << "Beam_Modules: " << chosen.toStdString();
     }
     ASSERT_TRUE(ShowReport());
-    const QString table = ModulesCounted(TableLines(), oneModule, 3);
+    // What the user sees when pressing the buttons; the copy and the page are held against it.
+    const Lines shown = TableLines();
+    const QString table = ModulesCounted(shown, oneModule, 3);
     EXPECT_TRUE(table.isEmpty()) << "tableBomInfo: " << table.toStdString();
     const QString item = oneModule.firstKey().section(QLatin1Char('\t'), 0, 0);
     const QSet<QString> named = RunRows(
@@ -123,7 +166,9 @@
                  QApplication::clipboard()->setText(QStringLiteral("before"));
                  QTest::mouseClick(control, Qt::LeftButton);
                  const QString text = QApplication::clipboard()->text();
-                 const QString wrong = ModulesCounted(CopiedLines(text), oneModule, 3);
+                 const Lines copied = CopiedLines(text);
+                 const QString wrong =
+                     DiffersFromTable(copied, shown) + ModulesCounted(copied, oneModule, 3);
                  return Expect(wrong.isEmpty(), QStringLiteral("%1 in \"%2\"").arg(wrong, text.left(400)));
              }},
             {"buttonPreview", "click",
@@ -134,9 +179,12 @@
                  QFile page(opener.url.toLocalFile());
                  const QString html =
                      page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+                 if (!html.startsWith(QStringLiteral("<!doctype html>")) || !html.contains(item))
+                     return QStringLiteral("no page with %1 opened (%2)").arg(item, opener.url.toString());
+                 const QString missing = MissingOnPage(html, shown);
                  return Expect(
-                     html.startsWith(QStringLiteral("<!doctype html>")) && html.contains(item),
-                     QStringLiteral("no page with %1 opened (%2)").arg(item, opener.url.toString()));
+                     missing.isEmpty(),
+                     QStringLiteral("the page %1 lacks %2").arg(opener.url.toString(), missing));
              }},
         });
     const QStringList unnamed = Unnamed(Page(), named);
